The link index tests move links between keys and between tables, but never change only the field of an existing link. Cover that case: the entity should leave the old field's results, appear under the new field, and return after an undo.

The helper `places` calls `gis:linked-entities` with the output, a table and a key, so a test that uses it can only ask about the default field, which the new helper's comment gives as PT_ID. The function also takes a field as an optional fourth argument. An index could handle that argument correctly when a link is first made and still go wrong when a link keeps its table and key and changes only its field. A comparison of old and new links that forgot the field would see no difference and leave the entity where it was.

I add a second helper, `places-by`, which takes the field and otherwise does the same as `places`. Giving `places` a third parameter would force a field on every existing call, since a `defun` has a fixed parameter list. Writing the `mapcar` out in the new test would repeat it for each query. The existing helper and its callers stay as they are.

The test starts with points 1 and 2, both linked to TREE with key 5. `places` gives (1 2), and the query by TREE_NO gives nil. Point 2 then gets a link with the same template, output, feature and key but the field TREE_NO. Now `places` must give (1) and the query by TREE_NO must give (2). An index that ignored the changed field would still answer (1 2) and nil, and both checks would catch it. Asking both questions also catches an index that adds the new entry without dropping the old one.

The relink sits in its own undo group, so a single `_.U` takes back that change and not the making of the points. Afterwards the answers must be (1 2) and nil again. I move point 2 rather than point 1 on purpose: if the index puts a returning entity behind the others, the expected order still holds, so the test does not depend on an ordering rule that it is not about.

@@ -31,6 +31,9 @@
              // The places of the entities of a record: each point stands at its own.
              "(defun places (table key) (mapcar '(lambda (e) (fix (cadr (assoc 10 (entget e))))) "
              "(gis:linked-entities outp table key)))"
+             // The same for records that are found by a field other than PT_ID.
+             "(defun places-by (table key field) (mapcar '(lambda (e) (fix (cadr (assoc 10 (entget e))))) "
+             "(gis:linked-entities outp table key field)))"
              "(defun at (x) (ssname (ssget \"X\" (list '(0 . \"POINT\") (list 10 x 0.0 0.0))) 0))"
              "(defun relink (x link) (entmod (append (entget (at x)) (list link))))");
     }
@@ -94,6 +97,21 @@
     EXPECT_EQ(lisp("(places \"TREE\" \"5\")"), "nil") << "the link was taken off";
 }
 
+// Table and key stay the same here. The field alone decides which record the link of point 2 leads to.
+TEST_F(LinkIndexTest, ItFollowsAChangeOfTheFieldAlone) {
+    lisp("(point 1.0 (to \"TREE\" \"5\")) (point 2.0 (to \"TREE\" \"5\"))");
+    EXPECT_EQ(lisp("(places \"TREE\" \"5\")"), "(1 2)");
+    EXPECT_EQ(lisp("(places-by \"TREE\" \"5\" \"TREE_NO\")"), "nil");
+    lisp(
+        "(command \"_.UNDO\" \"_BE\") (relink 2.0 (data (list tmpl outp \"TREE\" \"TREE_NO\" \"5\")))"
+        "(command \"_.UNDO\" \"_E\")");
+    EXPECT_EQ(lisp("(places \"TREE\" \"5\")"), "(1)") << "no longer linked by PT_ID";
+    EXPECT_EQ(lisp("(places-by \"TREE\" \"5\" \"TREE_NO\")"), "(2)");
+    lisp("(command \"_.U\")");
+    EXPECT_EQ(lisp("(places \"TREE\" \"5\")"), "(1 2)");
+    EXPECT_EQ(lisp("(places-by \"TREE\" \"5\" \"TREE_NO\")"), "nil");
+}
+
 // Only entities of the open drawing's model space are counted. Points inside a block definition
 // are not, and neither are entities of a drawing that has been closed.
 TEST_F(LinkIndexTest, LinksOfBlockDefinitionsAndOfAnotherDrawingAreNone) {
